The flood fill benchmarks time only the yellow highlight fill of the three oceans and the synthetic region. The program also paints a water back, with white over that yellow and sometimes from another starting point, and that fill goes unmeasured. A slowdown there would pass unnoticed.

Please measure the painting-back fill for the same four regions, with the same OpenCV comparison and pixel check. For the three oceans, also time both fills in a single run so their costs can be compared directly. Existing benchmark names and counters must stay as they are; a longer total run is acceptable.

The flood fill benchmark describes a region as a picture of the screen just before the fill and a seed point. The colour is not part of that description: fillRegion fixes it as kFill, which is colour::Yellow, and uses it for our floodfill and for both OpenCV calls. So each flood fill benchmark here measures one thing, yellow going over a water that has not been highlighted yet.

The program makes two fills per highlighted water, however. The catalogue has a Highlight pass and a Restore pass, and the second fills with white, relying on the black closing segments that the first left on the screen. It covers the same water, so for an ocean it is just as large a job. A change to floodfill that is fine for yellow over white but slow for white over yellow would not show up in any number reported today.

The two fills also differ in more than colour. A shape may carry a restoreFillSeed, and the Arctic Ocean does: its highlight starts at (120,60) and its painting back at (120,70). A scanline fill could visit its spans in another order from another seed, so the second fill is worth measuring from its real starting point. Swapping the colour in the highlight case would miss that.

The smallest extension is to let FillRegion carry its fill colour as well. I give the new member a default of colour::Yellow, so the places that build a region from a picture and a seed still describe a highlight. Only the painting-back region says colour::White. fillRegion then reads region.fillColour wherever it used kFill, and the OpenCV comparison follows along without a second copy of that function.

The starting picture for painting back has to be the screen after the highlight, not the plain map. I make it by really performing the highlight: put the highlight region's picture on a headless screen, fill from its seed with its colour, and capture the result. That goes into paintBackRegion, which takes a highlight region and the seed for the second fill. The synthetic region and the map regions can both use it, since both are just a picture and a seed at that point.

For a map water, mapRegion gains a DrawPass argument, the catalogue's own enum. It draws the closing segments in black as before and builds the highlight region. For Restore it hands that region to paintBackRegion with restoreFillSeed, or with fillSeed when no separate one is given. The restoreClosingSegments play no part here, because the Restore pass fills first and draws those lines afterwards. The boundary that holds the white fill in is the one the highlight drew.

Take the Arctic Ocean as an example. Today its benchmark starts at (120,60) and lays down index 14, yellow, up to index 0, black. The highlight benchmark keeps exactly that input. The new restore benchmark starts from a screen where the water already holds 14, begins at (120,70), and lays down 15, white, up to the same black border. For a water without its own restore seed, such as the Atlantic, both fills start at (600,360) and only the picture and the colour change.

The equality check against OpenCV should hold for the second fill too, but it needs some thought. The plain cv::floodFill call has zero tolerance on both sides, so it covers only pixels equal to the seed pixel, while ours covers everything up to black. After the highlight, every pixel our fill could reach is yellow and everything around it is black. The area is therefore one uniform colour, and the two rules agree on it. The mask form stops at black whatever the seed colour is, so it agrees as well.

All of this fails if the restore seed lies outside the highlighted water. The fill would then cover some other area, and the benchmark would report a plausible time for the wrong job. paintBackRegion therefore reads the seed pixel with getpixel after the highlight fill and calls benchmarkFailed when it is not the highlight's colour. That matches how this benchmark already treats a water with no fill seed, and it works in builds without OpenCV, where the pixel comparison is compiled out.

Separate benchmarks for the two passes are enough to compare each one with OpenCV, but not to compare them with each other. They run one after the other, so a change in clock speed between them would look like a difference between the fills. The ratios against OpenCV avoid this by interleaving the rounds, and I want the same for the two passes. BM_HighlightAndRestore puts the picture down, times the highlight fill, then times the restore fill on the screen that results. It reports both medians and their ratio, and its manual time is the sum of the two.

That loop needs the same timed block as fillRegion: set the fill style, fill up to black, and keep the result observable. I move it into timedFill, which returns the microseconds for one region on the current screen. The style call stays inside the timed part, where it is today, so the existing highlight figures keep their meaning. The DoNotOptimize on the screen also still comes right after the timing.

I considered restoring with yellow in an extra round inside fillRegion, with more counters on the existing benchmarks. That would mix two starting pictures into one loop and change what an existing benchmark runs between its timed sections. Separate captures are cleaner. The existing names stay as they are, the new ones take a _restore suffix, and a filter on a water's name picks up both. I wrap the captures over two lines because the extra argument makes them too long.

There is a cost in run time. The four flood fill captures become eight, and the combined benchmark adds three more, each with 301 iterations. Without a filter, the flood fill part takes more than twice as long as now. I think that is acceptable for benchmarks run on demand, and a filter keeps the old selection available. The comment at the top should also describe both fills, because it currently speaks only of highlights.

The things to pin down are built into the run itself. The restore captures must pass the same comparison with both OpenCV forms as the highlight ones. The pixels counter of a restore capture should equal that of its highlight whenever no pixel of the water was yellow beforehand, because every yellow pixel then turns white. And a restore seed outside the water must end the run with a message instead of producing a number.

@@ -1,9 +1,12 @@
 // Flood fill against OpenCV's on the same regions, and the cost of turning a
 // frame of palette indices into displayable pixels.
 //
-// The fill regions are the highlights of the largest waters on the committed
-// map picture (read from the data directory, as the program reads it) and a
-// synthetic region of about 300,000 pixels. Each benchmark iteration fills
+// The fill regions are the largest waters on the committed map picture (read
+// from the data directory, as the program reads it) and a synthetic region of
+// about 300,000 pixels. Each is measured in the two fills the program makes:
+// yellow for the highlight, and white over that yellow to paint it back (the
+// _restore benchmarks). BM_HighlightAndRestore times both fills of a water in
+// turn, to compare them with each other. Each BM_FloodFill iteration fills
 // the same region with our floodfill and with OpenCV's cv::floodFill
 // (4-connected) in both forms that give the same pixels: the plain one,
 // which fills the seed's colour, and one whose mask holds the black border,
@@ -43,6 +46,7 @@
 struct FillRegion {
     Framebuffer picture;  // the screen just before the fill
     ScreenPoint seed;
+    int fillColour = colour::Yellow;  // the highlight's, unless painting back
 };
 
 // A white screen with a black frame and a grid of black obstacles: one
@@ -61,9 +65,27 @@
     return region;
 }
 
+// The region as painting back finds it: the highlight's fill is on the
+// screen, its border still stands, and white goes over it from `seed`.
+FillRegion paintBackRegion(const FillRegion& highlight, ScreenPoint seed) {
+    openHeadlessScreen();
+    const auto block = encodeStoredImage(kScreenWidth, kScreenHeight, highlight.picture);
+    putimage(0, 0, block, COPY_PUT);
+    setfillstyle(SOLID_FILL, highlight.fillColour);
+    floodfill(highlight.seed.x, highlight.seed.y, colour::Black);
+    // A seed elsewhere would time the fill of some other area.
+    if (getpixel(seed.x, seed.y) != highlight.fillColour)
+        benchmarkFailed("the seed for painting back is outside the highlighted water");
+    FillRegion region{screenPixels(), seed, colour::White};
+    closegraph();
+    installDisplayBackend(nullptr);
+    return region;
+}
+
 // The committed map with a water's closing lines drawn, as the highlight
-// draws them before it fills.
-FillRegion mapRegion(std::string_view name) {
+// draws them before it fills; for the restore pass, with that fill made too.
+// Restore fills before it paints the closing lines over, so they still hold.
+FillRegion mapRegion(std::string_view name, DrawPass pass) {
     requireMapPicture();
     openHeadlessScreen();
     drawMapPicture();
@@ -74,6 +96,7 @@
     FillRegion region{screenPixels(), *shape.fillSeed};
     closegraph();
     installDisplayBackend(nullptr);
+    if (pass == DrawPass::Restore) return paintBackRegion(region, shape.restoreFillSeed.value_or(*shape.fillSeed));
     return region;
 }
 
@@ -96,8 +119,17 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// Our fill of the region on the screen as it stands, in microseconds.
+double timedFill(const FillRegion& region) {
+    const double t = microseconds([&] {
+        setfillstyle(SOLID_FILL, region.fillColour);
+        floodfill(region.seed.x, region.seed.y, colour::Black);
+    });
+    benchmark::DoNotOptimize(screenPixels().data());
+    return t;
+}
+
 void fillRegion(benchmark::State& state, const FillRegion& region) {
-    constexpr int kFill = colour::Yellow;
     openHeadlessScreen();
     const auto block = encodeStoredImage(kScreenWidth, kScreenHeight, region.picture);
     std::vector<double> ours;
@@ -121,24 +153,20 @@
 #endif
     for (auto _ : state) {
         putimage(0, 0, block, COPY_PUT);
-        const double t = microseconds([&] {
-            setfillstyle(SOLID_FILL, kFill);
-            floodfill(region.seed.x, region.seed.y, colour::Black);
-        });
-        benchmark::DoNotOptimize(screenPixels().data());
+        const double t = timedFill(region);
         ours.push_back(t);
         state.SetIterationTime(t / 1e6);
 #ifdef KORVANDA_HAVE_OPENCV
         original.copyTo(image);
         openCv.push_back(microseconds([&] {
-            cv::floodFill(image, seed, cv::Scalar(kFill), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
+            cv::floodFill(image, seed, cv::Scalar(region.fillColour), nullptr, cv::Scalar(0), cv::Scalar(0), 4);
         }));
         benchmark::DoNotOptimize(image.data);
         std::copy(image.data, image.data + viaOpenCv.size(), viaOpenCv.begin());
         original.copyTo(image);
         const double making = microseconds(makeMask);
         const double filling = microseconds([&] {
-            cv::floodFill(image, mask, seed, cv::Scalar(kFill), nullptr, cv::Scalar(255), cv::Scalar(255),
+            cv::floodFill(image, mask, seed, cv::Scalar(region.fillColour), nullptr, cv::Scalar(255), cv::Scalar(255),
                           4 | cv::FLOODFILL_FIXED_RANGE);
         });
         openCvMask.push_back(making + filling);
@@ -164,15 +192,60 @@
     installDisplayBackend(nullptr);
 }
 
-void BM_FloodFill(benchmark::State& state, std::string_view water) {
+// An empty name stands for the synthetic region.
+void BM_FloodFill(benchmark::State& state, std::string_view water, DrawPass pass) {
     static const FillRegion synthetic = syntheticRegion();
-    if (water.empty()) fillRegion(state, synthetic);
-    else fillRegion(state, mapRegion(water));
-}
-BENCHMARK_CAPTURE(BM_FloodFill, arctic_ocean, std::string_view("arctic ocean"))->Iterations(301)->UseManualTime();
-BENCHMARK_CAPTURE(BM_FloodFill, atlantic_ocean, std::string_view("atlantic ocean"))->Iterations(301)->UseManualTime();
-BENCHMARK_CAPTURE(BM_FloodFill, pacific_ocean, std::string_view("pacific ocean"))->Iterations(301)->UseManualTime();
-BENCHMARK_CAPTURE(BM_FloodFill, synthetic, std::string_view())->Iterations(301)->UseManualTime();
+    static const FillRegion syntheticRestore = paintBackRegion(synthetic, synthetic.seed);
+    if (water.empty()) fillRegion(state, pass == DrawPass::Restore ? syntheticRestore : synthetic);
+    else fillRegion(state, mapRegion(water, pass));
+}
+BENCHMARK_CAPTURE(BM_FloodFill, arctic_ocean, std::string_view("arctic ocean"), DrawPass::Highlight)
+    ->Iterations(301)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FloodFill, arctic_ocean_restore, std::string_view("arctic ocean"), DrawPass::Restore)
+    ->Iterations(301)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FloodFill, atlantic_ocean, std::string_view("atlantic ocean"), DrawPass::Highlight)
+    ->Iterations(301)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FloodFill, atlantic_ocean_restore, std::string_view("atlantic ocean"), DrawPass::Restore)
+    ->Iterations(301)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FloodFill, pacific_ocean, std::string_view("pacific ocean"), DrawPass::Highlight)
+    ->Iterations(301)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FloodFill, pacific_ocean_restore, std::string_view("pacific ocean"), DrawPass::Restore)
+    ->Iterations(301)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FloodFill, synthetic, std::string_view(), DrawPass::Highlight)
+    ->Iterations(301)->UseManualTime();
+BENCHMARK_CAPTURE(BM_FloodFill, synthetic_restore, std::string_view(), DrawPass::Restore)
+    ->Iterations(301)->UseManualTime();
+
+// Both fills of a water, one after the other on the same screen as the
+// program makes them, interleaved in one run so that their ratio stands.
+// The iteration time is the sum of the two.
+void BM_HighlightAndRestore(benchmark::State& state, std::string_view water) {
+    const FillRegion highlight = mapRegion(water, DrawPass::Highlight);
+    const FillRegion restore = mapRegion(water, DrawPass::Restore);
+    openHeadlessScreen();
+    const auto block = encodeStoredImage(kScreenWidth, kScreenHeight, highlight.picture);
+    std::vector<double> highlights;
+    std::vector<double> restores;
+    for (auto _ : state) {
+        putimage(0, 0, block, COPY_PUT);
+        const double highlighting = timedFill(highlight);
+        const double restoring = timedFill(restore);
+        highlights.push_back(highlighting);
+        restores.push_back(restoring);
+        state.SetIterationTime((highlighting + restoring) / 1e6);
+    }
+    state.counters["highlight_us"] = median(highlights);
+    state.counters["restore_us"] = median(restores);
+    state.counters["restore_x_highlight"] = median(restores) / median(highlights);
+    closegraph();
+    installDisplayBackend(nullptr);
+}
+BENCHMARK_CAPTURE(BM_HighlightAndRestore, arctic_ocean, std::string_view("arctic ocean"))
+    ->Iterations(301)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HighlightAndRestore, atlantic_ocean, std::string_view("atlantic ocean"))
+    ->Iterations(301)->UseManualTime();
+BENCHMARK_CAPTURE(BM_HighlightAndRestore, pacific_ocean, std::string_view("pacific ocean"))
+    ->Iterations(301)->UseManualTime();
 
 // Clearing the message panel as a verdict leaves it (a line of the small
 // font at size 7 and one of the default font), against a memset of the
